The frame shift tests leave gaps in what they check about the message boxes. One test accepts any single box after the answer No, and the long-line test ignores the boxes completely. No test passes a document encoding, so nothing pins how the prompt quotes a line with Polish letters. Please make these tests check the full sequence of boxes. Also cover the quoted text for every document encoding, including the default one, and show that negative lines outside the range raise no notice. The behaviour of the program must stay as it is.

The tests cover two results of `ShiftFrames`: the rewritten list of lines, and the boxes the user sees. The first is checked thoroughly, because the `Shift` helpers hand back the whole document and it is compared at once. The second is checked by hand in several tests, with a size assertion and then indexed calls to `ExpectLinePrompt` or `ExpectNegativeNotice`. The strictness of those hand-written checks differs from test to test.

The weakest one is `NoWithoutNegativesShowsOnlyThePrompt`. It shifts `tekst` and `{30}{40}c` by -5 with the answer No, then only expects `boxes.shown.size()` to be 1. Its name promises that the box is the prompt, but the test would also pass if that one box were the negative notice, or a prompt with the wrong line number. `LongLinesAreShiftedWhole` has a similar hole: it declares `boxes`, passes it on and never looks at it, so an unwanted prompt on a line of about four thousand characters would go unnoticed.

The second gap is the encoding. `ShiftFrames` takes a `TextEncoding` as its last parameter, defaulting to `Windows1250`, and its header says the encoding is used for the prompt's quote of a line. The helper calls the function with `range` as the last argument, so every call through it uses the default. The unreadable lines in the prompt tests I am reworking, `tekst` and `{1}{2`, are plain ASCII. They look the same in all of these encodings, so a wrong conversion could not show up there.

For the box checks I want one function that describes the complete sequence: the prompts in order, then optionally the closing notice. I call it `ExpectBoxes`, and it takes the recorded boxes, the expected prompt texts and a flag for the notice. It first asserts that the number of boxes equals the number of prompts plus one if the notice is expected. It then compares each prompt and finally the last box. This matches the rule in the file comment that prompts come before one closing notice.

I considered simply adding the missing `ExpectLinePrompt` call to the No test and an emptiness check to the long-line test. That would close those two holes, but the same assertion pattern would stay copied across the tests, and the next test could again stop at the count. With a single function, a test has to say what all the boxes are, and the tests that mix prompts with a notice become one line each.

The size check must remain an `ASSERT_EQ`, because the code after it indexes `boxes.shown`. Inside a void helper, a failed ASSERT returns from the helper only, and that is enough to protect the indexing. The calling test then carries on, which does no harm because the calls stand at the end of their tests. Moving the check into a helper also means that a failure reports the helper's line, so I stream `boxes.Texts()` into the count failure and put the box number in a `SCOPED_TRACE`. The test name, together with these details, identifies the problem.

For the encoding, both `Shift` overloads get a trailing `TextEncoding` parameter that defaults to `Windows1250`. Existing calls keep their meaning. The overload for the whole document now also accepts six arguments, the same number as the overload with a range, so I have to rule out ambiguity. A braced pair such as `{2, 4}` cannot initialise a scoped enumeration, and a `TextEncoding` does not convert to `LineRange`, so each call still has exactly one candidate.

The expected quotes follow from the declarations. Message box texts are UTF-8, single-byte documents are held as their bytes, and all Unicode documents, UTF-16 included, are held as UTF-8 in the core. So one phrase, `mąż śpi`, has three representations in the table. It is `m\xB9\xBF \x9Cpi` in Windows-1250, `m\xB1\xBF \xB6pi` in ISO-8859-2, and plain UTF-8 for the four remaining encodings. The phrase has no groups in front, so it is unreadable as a subtitle line, just like `tekst`.

The phrase is chosen so that the two single-byte encodings cannot be mixed up. `ż` is the byte 0xBF in both, but `ą` and `ś` differ. If the ISO-8859-2 line were read as Windows-1250, the byte 0xB1 would become `±` and 0xB6 would become `¶`, so the prompt would quote `m±ż ¶pi` and the comparison with `mąż śpi` would fail. A phrase using only letters that the two encodings share would miss that mistake.

Each row of this table is also run with a second line, the same bytes behind `{1}{2}`. Shifted by 5 with both switches on, it has to become `{6}{7}` followed by exactly those bytes, while the unreadable line stays as it was. The conversion belongs only to the text of the box, and this check would catch a version that writes converted text back into the document. The expected sequence is one prompt for line 1 and no notice.

Since the helper now passes an encoding explicitly, the function's own default is no longer used through it. I want that default pinned as well, because a caller that leaves the argument out depends on it. One small test therefore calls `ShiftFrames` directly on a `VectorLineList` with the Windows-1250 bytes and a range of `{0, 1}`, without the last argument. It expects the prompt to quote `mąż śpi`.

The notice needs one more case, about the range. Lines outside the range are not processed, so a start that is already negative there should not trigger the closing notice. The document `{-5}{}a`, `{10}{}b`, `{-5}{}c`, shifted by 1 over the range `{1, 2}`, becomes `{-5}{}a`, `{11}{}b`, `{-5}{}c` and shows no box. An implementation that scanned the whole document for negatives would fail here.

The concrete effect is easiest to see in the No example. With a -5 shift of `tekst` and `{30}{40}c`, the present check gets 1 and accepts any box. The new check also wants one box, but its text must be the prompt for line 1 quoting `tekst`, with the caption, icon and buttons that `ExpectLinePrompt` compares. For `{3}{}a`, `{10}{20}b`, `tekst`, `{30}{40}c` with the answer No, the expectation remains two boxes: the prompt for line 3, then the notice.

No existing check is dropped. `ExpectBoxes` applies the same count and the same comparisons that the tests now make by hand, and the table test keeps its distinction between rows with and without a notice through `c.negativeNotice`. The file comment has to mention the new helper and the UTF-8 quote, and the includes need `<cstddef>` and the header that declares `TextEncoding`. Everything stays inside the test code, so the program behaves as before.

@@ -2,17 +2,21 @@
  * Checks adding a signed number of frames to the start group, the end group, both or neither. The
  * Shift helpers run ShiftFrames on their own copy of the lines and hand back the whole list, so
  * changed and untouched lines are compared at once. The tests then look at the recorded boxes,
- * where prompts for unreadable lines come before one closing notice about negative frames.
+ * where prompts for unreadable lines come before one closing notice about negative frames;
+ * ExpectBoxes checks that whole sequence. A prompt quotes its line in UTF-8, whatever the
+ * document's encoding.
  */
 #include "commands/frame_shift.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "document.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
 namespace {
@@ -25,14 +29,30 @@
 using testing::ScriptedMessageBoxes;
 
 Lines Shift(Lines doc, int32_t d, bool start, bool end, ScriptedMessageBoxes& boxes,
-            LineRange range) {
+            LineRange range, TextEncoding encoding = TextEncoding::Windows1250) {
   VectorLineList lines(std::move(doc));
-  ShiftFrames(lines, boxes, d, start, end, range);
+  ShiftFrames(lines, boxes, d, start, end, range, encoding);
   return lines.TakeLines();
 }
 
-Lines Shift(const Lines& doc, int32_t d, bool start, bool end, ScriptedMessageBoxes& boxes) {
-  return Shift(doc, d, start, end, boxes, All(doc));
+Lines Shift(const Lines& doc, int32_t d, bool start, bool end, ScriptedMessageBoxes& boxes,
+            TextEncoding encoding = TextEncoding::Windows1250) {
+  return Shift(doc, d, start, end, boxes, All(doc), encoding);
+}
+
+// Checks every recorded box in order: one line prompt per entry of `prompts`, then the closing
+// notice if `negativeNotice` is set. A box beyond these is a failure.
+void ExpectBoxes(const ScriptedMessageBoxes& boxes, const Lines& prompts, bool negativeNotice) {
+  // A failed ASSERT leaves this function, so the lines below cannot index a box that was not
+  // recorded.
+  ASSERT_EQ(boxes.shown.size(), prompts.size() + (negativeNotice ? 1u : 0u))
+      << ::testing::PrintToString(boxes.Texts());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    ExpectLinePrompt(boxes.shown[i], prompts[i]);
+  }
+  if (negativeNotice)
+    ExpectNegativeNotice(boxes.shown.back());
 }
 
 struct ShiftCase {
@@ -57,14 +77,7 @@
   const ShiftCase& c = GetParam();
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(Shift({c.line}, c.shift, c.start, c.end, boxes), Lines{c.result});
-  if (c.negativeNotice) {
-    // A failed ASSERT leaves the test body, so the next line cannot index a box that was not
-    // recorded.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    ExpectNegativeNotice(boxes.shown[0]);
-  } else {
-    EXPECT_TRUE(boxes.shown.empty());
-  }
+  ExpectBoxes(boxes, {}, c.negativeNotice);
 }
 
 // An empty end reads as 0 and stays empty while the resulting start is not negative: {100}{}
@@ -93,6 +106,50 @@
         ShiftCase{"WrapsIn32Bits", 1, true, true, "{2147483647}{}x", "{-2147483648}{1}x", true}),
     [](const auto& info) { return info.param.name; });
 
+// The unreadable line "mąż śpi" as the document holds it in each encoding: single-byte documents
+// are kept as their bytes, every Unicode document as UTF-8.
+struct QuoteCase {
+  std::string name;
+  TextEncoding encoding;
+  std::string line;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PromptQuoteTable : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(PromptQuoteTable, QuotesTheLineInUtf8) {
+  const QuoteCase& c = GetParam();
+  ScriptedMessageBoxes boxes({MessageAnswer::Yes});
+  // Only the quote is converted: in the document both lines keep their text byte for byte.
+  EXPECT_EQ(Shift({c.line, "{1}{2}" + c.line}, 5, true, true, boxes, c.encoding),
+            (Lines{c.line, "{6}{7}" + c.line}));
+  ExpectBoxes(boxes, {LinePrompt(1, "mąż śpi")}, false);
+}
+
+// The bytes of "ą" and "ś" differ between the two single-byte encodings, so taking one for the
+// other changes the quote.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PromptQuoteTable,
+    ::testing::Values(
+        QuoteCase{"Windows1250", TextEncoding::Windows1250, "m\xB9\xBF \x9Cpi"},
+        QuoteCase{"Iso88592", TextEncoding::Iso88592, "m\xB1\xBF \xB6pi"},
+        QuoteCase{"Utf8", TextEncoding::Utf8, "mąż śpi"},
+        QuoteCase{"Utf8WithMark", TextEncoding::Utf8WithMark, "mąż śpi"},
+        QuoteCase{"Utf16Le", TextEncoding::Utf16Le, "mąż śpi"},
+        QuoteCase{"Utf16Be", TextEncoding::Utf16Be, "mąż śpi"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ShiftFrames, DefaultEncodingIsWindows1250) {
+  ScriptedMessageBoxes boxes({MessageAnswer::Yes});
+  VectorLineList lines(Lines{"m\xB9\xBF \x9Cpi"});
+  // Called directly, because Shift always passes an encoding.
+  ShiftFrames(lines, boxes, 5, true, true, {0, 1});
+  ExpectBoxes(boxes, {LinePrompt(1, "mąż śpi")}, false);
+}
+
 TEST(ShiftFrames, EmptyLinesAreLeftAloneWithoutAPrompt) {
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(Shift({"", "{1}{2}a", ""}, 5, true, true, boxes), (Lines{"", "{6}{7}a", ""}));
@@ -105,24 +162,20 @@
   // with the next one.
   EXPECT_EQ(Shift({"tekst", "{1}{2}a", "{1}{2", "{3}{}b"}, 5, true, true, boxes),
             (Lines{"tekst", "{6}{7}a", "{1}{2", "{8}{}b"}));
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  ExpectLinePrompt(boxes.shown[0], LinePrompt(1, "tekst"));
-  ExpectLinePrompt(boxes.shown[1], LinePrompt(3, "{1}{2"));
+  ExpectBoxes(boxes, {LinePrompt(1, "tekst"), LinePrompt(3, "{1}{2")}, false);
 }
 
 TEST(ShiftFrames, NoLeavesTheRestAndStillReportsNegatives) {
   ScriptedMessageBoxes boxes({MessageAnswer::No});
   EXPECT_EQ(Shift({"{3}{}a", "{10}{20}b", "tekst", "{30}{40}c"}, -5, true, true, boxes),
             (Lines{"{-2}{-5}a", "{5}{15}b", "tekst", "{30}{40}c"}));
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  ExpectLinePrompt(boxes.shown[0], LinePrompt(3, "tekst"));
-  ExpectNegativeNotice(boxes.shown[1]);
+  ExpectBoxes(boxes, {LinePrompt(3, "tekst")}, true);
 }
 
 TEST(ShiftFrames, NoWithoutNegativesShowsOnlyThePrompt) {
   ScriptedMessageBoxes boxes({MessageAnswer::No});
   EXPECT_EQ(Shift({"tekst", "{30}{40}c"}, -5, true, true, boxes), (Lines{"tekst", "{30}{40}c"}));
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  ExpectBoxes(boxes, {LinePrompt(1, "tekst")}, false);
 }
 
 TEST(ShiftFrames, NegativeNoticeIsShownOnceAfterTheRun) {
@@ -130,9 +183,15 @@
   // Three lines end up negative, before and after the bad one, but a single notice follows.
   EXPECT_EQ(Shift({"{3}{}a", "{1}{4}b", "tekst", "{2}{}c"}, -5, true, true, boxes),
             (Lines{"{-2}{-5}a", "{-4}{-1}b", "tekst", "{-3}{-5}c"}));
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  ExpectLinePrompt(boxes.shown[0], LinePrompt(3, "tekst"));
-  ExpectNegativeNotice(boxes.shown[1]);
+  ExpectBoxes(boxes, {LinePrompt(3, "tekst")}, true);
+}
+
+TEST(ShiftFrames, NegativesOutsideTheRangeRaiseNoNotice) {
+  ScriptedMessageBoxes boxes;
+  // The starts at indexes 0 and 2 are negative already, but only index 1 is processed.
+  EXPECT_EQ(Shift({"{-5}{}a", "{10}{}b", "{-5}{}c"}, 1, true, true, boxes, {1, 2}),
+            (Lines{"{-5}{}a", "{11}{}b", "{-5}{}c"}));
+  ExpectBoxes(boxes, {}, false);
 }
 
 TEST(ShiftFrames, OnlyTheRangeChanges) {
@@ -152,6 +211,7 @@
   ScriptedMessageBoxes boxes;
   const std::string text = std::string(2000, 'a') + "|" + std::string(2000, 'b');
   EXPECT_EQ(Shift({"{1}{2}" + text}, 25, true, true, boxes), Lines{"{26}{27}" + text});
+  ExpectBoxes(boxes, {}, false);
 }
 
 }  // namespace
